The publishing availability check gives up as soon as the server answers its request with a 401, even when the stored sign-in could simply be refreshed. A server that has publishing switched off is then treated as if it were on, while the list and delete requests recover from the same 401. The check should refresh the token and ask once more, exactly as those requests do, and still report nothing when it gets no definite no. The apps requests should share one sending path, so the two cannot drift apart again. Results and texts of the list and delete requests stay as they are.

`publishing_unavailable` and `apps_request` both talk to the apps endpoints with the stored access token, but each has its own copy of the opening steps. Both check `st.client` and `st.token_store`, both call `access_token`, and both send what `apps_http` builds. Only `apps_request` goes on to handle a 401. The check compares the status with the range 200 to 299 and returns `std::nullopt` for anything outside it, so a 401 ends there like any other failure.

For this function, returning nothing has a meaning: it says that no refusal is known, and a caller then treats publishing as available. That is right when the server cannot be reached. It is misleading when the server would have answered "enabled": false to a valid token and the stored one had merely been rejected. The person then probably learns that app hosting is not set up only later, from a step that fails.

`access_token` already refreshes a token that expires within 60 seconds, so the ordinary expiry is covered before the request goes out. What remains is a token that looks valid by its stored expiry but that the server rejects, for instance because it was revoked or because the local clock is wrong. That is the case the 401 branch of `apps_request` exists for, and the check needs it just as much.

Take a stored token `t1` that is an hour from expiry but revoked, a refresh that would yield `t2`, and a server whose list body is {"enabled": false, "apps": []}. Under the present lines the check sends one GET with `t1`, gets a 401, and returns `std::nullopt`. Under the new lines the 401 leads to `refresh_tokens`, the second GET carries `t2`, the 200 answer is parsed, and the check returns the `kPublishingOff` sentence.

The smallest repair would be to paste the refresh and the resend into `publishing_unavailable`. I reject that, because the gap comes from exactly this kind of copying. The check should instead call `apps_request` for its GET and keep only the judgement of the answer. It has no use for the error texts that `apps_request` produces, and dropping them matches its present behaviour, where a failed token lookup or a network error already gives nothing.

With the check going through it, `apps_request` becomes the single place that knows how a request is authorised, so I want its steps to be readable separately. At the moment it mixes finding a token, sending, and replacing a rejected token, and it wraps a network error twice, once for `answer` and once for `again`. I split it into three local helpers: `signed_in_token` for the first token, `send_with_token` for one exchange, and `token_after_401` for the replacement. `apps_request` then reads as the policy itself: send, return unless the status is 401, get another token, send again.

The texts have to survive that split. A missing client, a missing token store and an absent token all still give the sign-in-first text, and a refused refresh still gives the sign-in-again text. Failure texts from `access_token` and `refresh_tokens` are passed on unchanged, and both sends still word a transport failure with `network_error_text`. A DELETE of "/api/portal/apps/a7" that the server answers with 404 therefore returns that 404 response after one send, before and after, because only 401 triggers the second attempt.

The token passed to `refresh_tokens` matters. It takes the access token that the caller already holds, and when the stored one has changed since and is still valid, it returns that one without another exchange. `token_after_401` therefore receives the rejected token and passes it on. If another request has refreshed in the meantime, the check simply picks up the newer token instead of spending the refresh token again.

The refresh must not loop. If the second GET also returns 401, `apps_request` hands back that answer, the check finds the status outside 200 to 299, and it returns nothing. A refused refresh arrives as an error and gives nothing as well. The cost is that a rejected token can now mean a GET, a token exchange and another GET where there was one GET, so the check can take longer in that case. I accept that, since list and delete already pay the same price, and a token that the server accepts still costs one GET.

Reading the flag becomes a small predicate, `says_publishing_off`. Once the sign-in steps are gone, the check asks two things: whether the server gave a usable answer, and whether that answer is a definite no. The predicate keeps today's rules: a body that is not an object, a missing "enabled" and a non-boolean "enabled" all count as not off. A body of {"enabled": "false"} thus still gives nothing, because the value is a string.

Two comments have to change along with the code. The opening comment says that `publishing_unavailable` makes its own GET of the list, which will be false. The comment above the function lists the failures that give nothing, and it should now say that a rejected token is refreshed first and count a refused refresh among those failures. The signatures stay the same, so the commands that call these functions need no change.

Tests should pin down the recovery first: a fake server that answers 401 to the old token and "enabled": false to the new one must yield `kPublishingOff`, with two GETs and one refresh. Beside it belong a second 401 and a refused refresh, both giving nothing, and an accepted token giving a single GET. For `apps_request`, a DELETE that meets a 401 should still be sent exactly twice, with the new token the second time, and the sign-in texts should be compared word for word.

@@ -1,9 +1,9 @@
 /*
  * Talks to the server's apps endpoints with the stored access token and reads the app list it
  * returns. apps_request sends one GET or DELETE and, on a 401, refreshes the token and sends once
- * more. publishing_unavailable makes its own GET of the list and reports only an explicit
- * "enabled": false. AppEntry converts one list item from and to JSON, and read_app_list applies it
- * to every item.
+ * more; everything this file asks of the apps endpoints goes through it. publishing_unavailable
+ * gets the list that way and reports only an explicit "enabled": false. AppEntry converts one list
+ * item from and to JSON, and read_app_list applies it to every item.
  */
 #include "publish/published_apps.hpp"
 
@@ -21,6 +21,39 @@
   request.url = std::string(base) + std::string(path);
   bearer_header(request, token);
   return request;
+}
+
+// The stored access token, or the person's text for why there is none to send with.
+Result<std::string> signed_in_token(const AppState& st, std::string_view base) {
+  if (!st.client || !st.token_store) return std::unexpected(std::string("Sign in to Vorn first"));
+  auto token = access_token(*st.client, *st.token_store, base);
+  if (!token) return std::unexpected(token.error());
+  if (!*token) return std::unexpected(std::string("Sign in to Vorn first"));
+  return std::move(**token);
+}
+
+// The token to send with in place of `rejected`, which the server answered with a 401. Needs the
+// client and the store that signed_in_token has checked.
+Result<std::string> token_after_401(const AppState& st, std::string_view base, std::string_view rejected) {
+  auto fresh = refresh_tokens(*st.client, *st.token_store, base, rejected);
+  if (!fresh) return std::unexpected(fresh.error());
+  if (!*fresh) return std::unexpected(std::string("Sign in to Vorn again"));
+  return std::move(**fresh);
+}
+
+// One exchange, whatever its status; only a request that got no answer fails.
+Result<HttpResponse> send_with_token(const AppState& st, std::string_view base, std::string_view method,
+                                     std::string_view path, std::string_view token) {
+  auto answer = st.client->send(apps_http(base, method, path, token));
+  if (!answer) return std::unexpected(network_error_text(answer.error()));
+  return std::move(*answer);
+}
+
+// A missing or non-boolean "enabled" counts as enabled, and so does a body that is not an object.
+bool says_publishing_off(const Json& body) {
+  if (!body.is_object()) return false;
+  auto enabled = body.find("enabled");
+  return enabled != body.end() && enabled->is_boolean() && !enabled->get<bool>();
 }
 
 }  // namespace
@@ -78,39 +111,29 @@
 
 Result<HttpResponse> apps_request(AppState& st, std::string_view base, std::string_view method,
                                   std::string_view path) {
-  if (!st.client || !st.token_store) return std::unexpected(std::string("Sign in to Vorn first"));
-  auto token = access_token(*st.client, *st.token_store, base);
+  auto token = signed_in_token(st, base);
   if (!token) return std::unexpected(token.error());
-  if (!*token) return std::unexpected(std::string("Sign in to Vorn first"));
-  auto answer = st.client->send(apps_http(base, method, path, **token));
-  if (!answer) return std::unexpected(network_error_text(answer.error()));
+  auto answer = send_with_token(st, base, method, path, *token);
   // Any status other than 401, including other error statuses, is returned for the caller to
   // judge.
-  if (answer->status != 401) return std::move(*answer);
+  if (!answer || answer->status != 401) return answer;
 
-  auto fresh = refresh_tokens(*st.client, *st.token_store, base, **token);
+  auto fresh = token_after_401(st, base, *token);
   if (!fresh) return std::unexpected(fresh.error());
-  if (!*fresh) return std::unexpected(std::string("Sign in to Vorn again"));
   // The resend's answer is final, even if it is another 401.
-  auto again = st.client->send(apps_http(base, method, path, **fresh));
-  if (!again) return std::unexpected(network_error_text(again.error()));
-  return std::move(*again);
+  return send_with_token(st, base, method, path, *fresh);
 }
 
-// Every failure along the way gives nothing: no sign-in, a network error, a non-2xx status or an
-// unreadable body. So only a definite no from the server reports publishing as off.
+// Asks through apps_request, so a token that the server rejects is refreshed before the answer is
+// judged. Every failure along the way gives nothing: no sign-in, a refused refresh, a network
+// error, a non-2xx status or an unreadable body. So only a definite no from the server reports
+// publishing as off.
 std::optional<std::string> publishing_unavailable(AppState& st, std::string_view base) {
-  if (!st.client || !st.token_store) return std::nullopt;
-  auto token = access_token(*st.client, *st.token_store, base);
-  if (!token || !*token) return std::nullopt;
-  auto answer = st.client->send(apps_http(base, "GET", "/api/portal/apps", **token));
+  auto answer = apps_request(st, base, "GET", "/api/portal/apps");
   if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
   auto body = parse_json(answer->body);
-  if (!body || !body->is_object()) return std::nullopt;
-  auto enabled = body->find("enabled");
-  // A missing or non-boolean "enabled" counts as enabled.
-  if (enabled != body->end() && enabled->is_boolean() && !enabled->get<bool>()) return std::string(kPublishingOff);
-  return std::nullopt;
+  if (!body || !says_publishing_off(*body)) return std::nullopt;
+  return std::string(kPublishingOff);
 }
 
 }  // namespace vorn
